A letter followed by a combining mark, such as "e" and U+0301, looks like one letter in the field but is edited as two characters. The cursor stops between them, backspace strips only the accent, Delete leaves the accent to join the letter before it, and the visible window can begin with a lone accent. A default text may arrive in this form. Cursor steps, single deletions, scrolling, the shown text and the masked stars should treat a letter with its marks as one unit. An insertion that is shortened should not lose a letter's marks, and is refused if no whole unit fits. Limits keep counting characters as they do now.

The editor works in character indices, and the cursor, the scroll start and the deletions all move by exactly one index. `cursor_left` does `--t.cursor`, `cursor_right` does `++t.cursor`, and `delete_before_cursor` removes the text between `t.cursor - 1` and `t.cursor`. That is right as long as one character is also one thing on the screen. It stops being right when the text holds a combining mark, which is a separate character that belongs to the letter before it.

Typed keys go through `cp1252_to_utf8`, and Windows-1252 has no combining marks, so ordinary typing does not produce them. The default text is different, because it goes straight to `set_entry_text`, and phrases go straight to `insert_entry_text`. A name stored in decomposed form can therefore reach the buffer, and from then on the player has to edit it.

Take "cafe" followed by U+0301, with the cursor at the end. That is five characters, so the cursor is 5. Under the present lines one backspace removes character 4, the mark, and leaves "cafe" with the cursor at 4. To the player the press changed the letter instead of removing it. Under the new lines the deletion starts at character 3, because character 4 is a mark, so the text becomes "caf" and the cursor becomes 3.

Forward deletion is worse at present. With the same text and the cursor at 3, `delete_at_cursor(0)` removes only the "e", and the mark that followed it now attaches to the "f". The player asked for a letter to go and got a different accented letter. The new lines remove the "e" together with its mark, so "caf" remains and the cursor stays at 3.

I want one definition that all these places share, so I introduce the notion of a stop: an index at which the caret and the window may stand. Index 0 is always a stop, and any other index is a stop unless the character there is a combining mark. The end of the text is a stop too, since the terminator is no mark. Two small helpers move an index to the nearest stop backward or forward, and the forward search always ends because it reaches the terminator at the latest.

The tempting alternative is to make `char_pointer` itself step over marks. I reject it because `char_pointer` is a declared text function, and the buffer's character counts have to agree with it. Changing what it means by a character would shift the limits and every index a caller holds. Composing the text into precomposed letters is no better, because it would change the bytes the owner gets back and would need a large table. Keeping the indices as they are and restricting only where the editor may stop touches neither.

Another option is to let backspace peel off the mark alone, as some editors do, and only join the cursor steps. Here I prefer symmetry. The pad's character keys are Windows-1252 strings, so a player who strips an accent by accident has no key that puts the bare mark back. Removing the whole letter is what the screen suggests, and retyping an accented letter takes a single key where the table has one.

The mark test covers the general combining diacritical ranges, the marks for symbols, the half marks and the two combining kana voicing marks, U+3099 and U+309A. I compare the character's UTF-8 bytes packed into one number, so U+0300 is 0xCC80. UTF-8 keeps code order for sequences of the same length, so each Unicode range within one length is also a range of packed values, and no decoder is needed. Script-specific vowel signs are left out on purpose, as their editing rules are a subject of their own.

Insertion needs care because it shortens a text to what fits. Suppose `max_chars` is 5, four characters are held and the text is "e" plus U+0301. At present `n` becomes 1 and a bare "e" goes in, which is not what was offered. With the new line `n` falls back to 0, since index 1 of the text is a mark, and the existing `n <= 0` test refuses it with its sound. A text that fits whole is unaffected, because its end is always a stop.

The display has the same problem at its right end. Take a field 100 wide and the five characters "a", "b", "e", U+0301 and "c", each 30 wide. The loop accepts three characters and shows "abe" without the accent. Moving `n` back to a stop gives 2 and shows "ab". I apply the helper to `start` rather than to the whole buffer, so the result can never drop below 0.

In `refresh_entry_caret` both scroll steps move by stops, so the window no longer opens on an orphan mark. The clamped cursor is also moved forward to a stop. That matters in one odd case: a text that begins with a mark, into which "e" is inserted at index 0. The cursor would be 1, between the new letter and the mark, and the forward move puts it at 2. The scroll start is moved backward instead, so it cannot pass the cursor. The scroll loop keeps its guard for a field narrower than one unit.

The masked display draws one star per character today. If I left that alone, one press of a cursor key would carry the caret over two stars, so the stars must count stops as well. The counter walks the text once from the scroll start instead of looking up each index from the beginning. `shown_width` runs inside the scroll loop, and with a full buffer a lookup per index would make each pass quadratic. For text without marks the number of stars stays the same.

Text without combining marks takes the same path in all these functions: the nearest stop to `t.cursor - 1` is `t.cursor - 1` itself, and likewise for the step forward. What does change for a caller is limited to text with marks: the cursor can move by more than 1 in one call, one deletion can remove several characters, and `insert_entry_text` can return -1 where it inserted a bare letter before.

A test should pin down the backspace and Delete examples above with both the text and `g_text_entry.cursor`, and a cursor step in each direction over the accented letter. It should check the refusal with one character of room left, and that the same insertion succeeds with room for two. A letter carrying two marks is worth a case, since the search has to pass more than one, and so is a text that starts with a mark, where backspace from index 1 must still remove it. The shown text depends on font widths, so those checks probably need a loaded font.

@@ -47,6 +47,61 @@
   // Needs a non-null s and an n of 0 or more: otherwise char_pointer answers with a separate empty
   // string, and the difference would be no offset into s.
   return static_cast<std::size_t>(char_pointer(s, n) - s);
+}
+
+// A range of characters, both ends included, each given as its UTF-8 bytes packed into one number:
+// U+0301 is 0xCC81. Within one sequence length this keeps the order of the Unicode values.
+struct PackedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are drawn on the character before them.
+constexpr PackedRange kCombiningMarks[] = {
+    {0xCC80, 0xCDAF},      // U+0300..U+036F: accents
+    {0xE1AAB0, 0xE1ABBF},  // U+1AB0..U+1AFF: accents, extended
+    {0xE1B780, 0xE1B7BF},  // U+1DC0..U+1DFF: accents, supplement
+    {0xE28390, 0xE283BF},  // U+20D0..U+20FF: marks for symbols
+    {0xE38299, 0xE3829A},  // U+3099..U+309A: kana voicing marks
+    {0xEFB8A0, 0xEFB8AF},  // U+FE20..U+FE2F: half marks
+};
+
+// p must point at the start of a character or at the terminator, which is no mark.
+bool is_combining_mark(const char* p) {
+  const char* next = char_pointer(p, 1);
+  std::uint32_t code = 0;
+  for (const char* b = p; b < next; ++b) code = (code << 8) | static_cast<unsigned char>(*b);
+  for (const PackedRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A stop is an index where the caret and the window may stand: not between a letter and its
+// combining marks. Index 0 is a stop even if the text begins with a mark, and so is the end.
+bool is_stop(const char* text, int i) { return i <= 0 || !is_combining_mark(char_pointer(text, i)); }
+
+int stop_at_or_before(const char* text, int i) {
+  while (!is_stop(text, i)) --i;
+  return i;
+}
+
+// Ends at the terminator at the latest.
+int stop_at_or_after(const char* text, int i) {
+  while (!is_stop(text, i)) ++i;
+  return i;
+}
+
+// The number of stops from index `from` up to, but not including, index `to`. Walks the text once,
+// since the scroll loop asks for it again at every step.
+int stops_between(const char* text, int from, int to) {
+  int count = 0;
+  const char* p = char_pointer(text, from);
+  for (int i = from; i < to && *p; ++i) {
+    if (i == 0 || !is_combining_mark(p)) ++count;
+    p = char_pointer(p, 1);
+  }
+  return count;
 }
 
 // Cuts s in place to at most `bytes` bytes, at a whole character.
@@ -83,11 +138,11 @@
 // start (stars in the masked display).
 int shown_width(int n) {
   TextEntryState& t = g_text_entry;
-  // Stars all look alike, so only their number matters and the scroll start plays no part. The
-  // clamp keeps the terminator inside the array.
+  // A letter and its combining marks share one star, so the text decides how many stars the n
+  // characters give. The bound keeps the terminator inside the array.
   if (t.entry_flags & kEntryMaskedDisplay) {
     char stars[kEntryBufferSize];
-    const int k = std::clamp(n, 0, kEntryTextMax);
+    const int k = std::min(stops_between(t.buffer, t.scroll_start, t.scroll_start + n), kEntryTextMax);
     std::memset(stars, '*', static_cast<std::size_t>(k));
     stars[k] = 0;
     return text_width_chars(stars, k);
@@ -261,8 +316,10 @@
   // and 13 held, "éé" (4 bytes) is reduced to one "é".
   n = std::min(n, chars_within_bytes(text, limit - held_bytes));
   if (t.max_chars > 0) n = std::min(n, t.max_chars - held_chars);
+  // A letter whose combining marks do not all fit is left out with them.
+  n = stop_at_or_before(text, n);
   // Zero is possible although the limits are not yet reached, as when one byte is left and the
-  // character needs two.
+  // character needs two, or one character is left and the letter carries a mark.
   if (n <= 0) return refuse();
   char part[kEntryBufferSize];
   copy_chars(text, part, sizeof part, n);
@@ -291,12 +348,14 @@
   if (t.cursor <= 0) {
     t.cursor = 0;
   } else {
+    // A letter goes together with its combining marks.
+    const int start = stop_at_or_before(t.buffer, t.cursor - 1);
     // The cursor is at least 1 here, so both pointers lie in the buffer. The ranges overlap, hence
     // memmove, and the extra byte carries the terminator along.
-    char* from = const_cast<char*>(char_pointer(t.buffer, t.cursor - 1));
+    char* from = const_cast<char*>(char_pointer(t.buffer, start));
     const char* to = char_pointer(t.buffer, t.cursor);
     std::memmove(from, to, std::strlen(to) + 1);
-    --t.cursor;
+    t.cursor = start;
   }
   refresh_entry_display();
   refresh_entry_caret();
@@ -308,7 +367,8 @@
   if (to_end) {
     *at = 0;
   } else if (*at) {
-    const char* next = char_pointer(at, 1);
+    // The marks of the deleted letter go too; left behind, they would join the letter before it.
+    const char* next = char_pointer(at, stop_at_or_after(at, 1));
     std::memmove(at, next, std::strlen(next) + 1);
   }
   refresh_entry_display();
@@ -335,7 +395,7 @@
   TextEntryState& t = g_text_entry;
   if (t.cursor > 0) {
     SD_call(kSoundEntryCursor);
-    --t.cursor;
+    t.cursor = stop_at_or_before(t.buffer, t.cursor - 1);
   } else if (!t.latches[kLatchLeft]) {
     // Once the latch is set, further presses at this edge are silent until it is cleared, which
     // does not happen here.
@@ -349,7 +409,7 @@
   TextEntryState& t = g_text_entry;
   if (*char_pointer(t.buffer, t.cursor)) {
     SD_call(kSoundEntryCursor);
-    ++t.cursor;
+    t.cursor = stop_at_or_after(t.buffer, t.cursor + 1);
   } else if (!t.latches[kLatchRight]) {
     t.latches[kLatchRight] = 1;
     SD_call(kSoundMenuRefused);
@@ -397,7 +457,8 @@
   const int from = std::clamp(t.scroll_start, 0, total);
   char shown[kEntryBufferSize];
   if (t.entry_flags & kEntryMaskedDisplay) {
-    const int k = std::clamp(total - from, 0, kEntryTextMax);
+    // One star for a letter and its combining marks, as shown_width measures them.
+    const int k = std::min(stops_between(t.buffer, from, total), kEntryTextMax);
     std::memset(shown, '*', static_cast<std::size_t>(k));
     shown[k] = 0;
   } else {
@@ -406,20 +467,24 @@
     // within the field.
     int n = 0;
     while (n < total - from && text_width_chars(start, n + 1) <= t.field_width) ++n;
+    // A letter at the right end is not shown without its marks.
+    n = stop_at_or_before(start, n);
     copy_chars(start, shown, sizeof shown, n);
   }
   set_text_string(t.text_label, shown[0] ? shown : " ");
 }
 
-// Brings the cursor into range, then moves the scroll start one character at a time until the
-// caret lies within the field. With a field 100 wide and five characters of 30, a cursor at the
-// end measures 150, 120, then 90, and the text starts at character 2. A caret on the left edge of
-// scrolled text moves the window back by one, so the character before it shows.
+// Brings the cursor into range, then moves the scroll start one stop at a time until the caret
+// lies within the field. With a field 100 wide and five characters of 30 without combining marks,
+// a cursor at the end measures 150, 120, then 90, and the text starts at character 2. A caret on
+// the left edge of scrolled text moves the window back by one stop, so the letter before it shows.
 void refresh_entry_caret() {
   TextEntryState& t = g_text_entry;
   const int total = char_count(t.buffer);
-  t.cursor = std::clamp(t.cursor, 0, total);
-  t.scroll_start = std::clamp(t.scroll_start, 0, total);
+  // A letter put in front of a text that begins with a mark takes that mark over, so the cursor
+  // moves on past it. The scroll start goes the other way and so cannot pass the cursor.
+  t.cursor = stop_at_or_after(t.buffer, std::clamp(t.cursor, 0, total));
+  t.scroll_start = stop_at_or_before(t.buffer, std::clamp(t.scroll_start, 0, total));
   if (t.cursor < t.scroll_start) t.scroll_start = t.cursor;
   // A character wider than the whole field would make the two scroll steps undo each other
   // forever; the guard ends that.
@@ -428,9 +493,9 @@
     show_caret_at(static_cast<float>(e));
     if (e > t.field_width && t.field_width > 0) {
       if (t.scroll_start >= total) break;
-      ++t.scroll_start;
+      t.scroll_start = stop_at_or_after(t.buffer, t.scroll_start + 1);
     } else if (e == 0 && t.scroll_start > 0) {
-      --t.scroll_start;
+      t.scroll_start = stop_at_or_before(t.buffer, t.scroll_start - 1);
     } else {
       break;
     }
